The feature table depends on rules that stand only in comments. A row still builds when an earlier row already answers for its button, when it names no panel or control, or when its family does not suit its panel. The same goes for a check or firmware rule without what it depends on, and for the remote-point, expanded-point and clock openers without the port checks they need. Such a button fails only at run time. Make the build refuse these rows, and overlapping or multi-bit panel aliases, with a message stating the rule. Today's rows must behave as before.

The build currently enforces one property of the table: the `static_assert` under `kRows` requires `row.open != nullptr`. Everything else that a row has to respect is prose. The comment above the table asks for unique pairs of panel and control, and the comment in `RunRemotePoints` says which checks its rows must carry. Someone who adds a button by copying a neighbouring row gets no help from the compiler if the copy breaks one of these rules.

The need comes from how forgiving `FeatureRow` is. Each field has a default, so leaving one out is legal C++ and often correct. An omitted `.family` means `Family::Navigation`, an omitted `.control` means 0, and omitted `.checks` means no checks. These defaults suit most navigation rows, but they also turn a forgotten field into a row that compiles and then misbehaves.

Take a row with `.open = RunRemotePoints` and `.checks = kPortCheck`, so `checks` is 8. Today it builds. No protocol read fills the context, `com1Protocol` keeps its default of -1, and the choice between the two dialogs says nothing about the controller. Under the new rule the row's port bits are 8 where 24 is required, so the rule returns false and compilation stops.

The second example is a repeated button. The last row of the table serves control 2255 on `kView`. If another row for 2255 on `kView` were written below it, the present assertion would accept it, because it has an opener, and its dialog would never open, since `FindFeature` stops at the first match. With the new rule the later row finds an earlier one with the same control and a common panel bit, and the build fails with 2255 as the control at fault.

The tests already look at part of this: one of them compares what `FindFeature` returns for a panel and control with the row itself. That catches a repeated pair once the tests run. It does not explain the rule to the person writing the row, and it does not cover the dependencies between fields. Since `kRows` is `constexpr`, the compiler has all the information it needs, and the existing assertion shows that this file already uses it that way.

I considered a validation pass at program start, but it would need some way to report a fault and would cost every user a walk over constant data. I also considered separate types for main-window and navigation rows. That would change `FeatureRow`, which both handler families read, so it is out of proportion. Assertions next to the table leave the interface and the program's behaviour alone.

Each rule becomes a small `constexpr` function over one row, and `FirstControlAgainst` walks the table and returns the control of the first row that breaks it. I prefer this to one `all_of` per rule because a failed `all_of` says only that something is false. Comparing an `int` lets compilers that print the compared values show the button's number. The result for a clean table is -1 and not 0, because 0 is exactly what a row with an omitted control holds.

The reachability rule must allow what the table does on purpose. The number 1386 opens different dialogs on different panels, so equal controls alone are no fault. The function therefore tests the control for equality and the panels with a bitwise and, and it stops when it reaches the row itself. A row shared by `kConfiguration` and `kView` has mask 24 and collides with a later row for either panel.

That test is only as good as the panel bits. If an alias held two bits, or two aliases shared one, rows of separate panels would seem to collide or answer for each other. I therefore assert `std::has_single_bit` for each of the five aliases and a `std::popcount` of 5 for their union. The second assertion is needed because five single bits could still include the same bit twice. The header defines them as shifts by 0 to 4, so both hold today. The functions come from `<bit>`, which needs an include.

The family rule works in both directions. A navigation row must not name the main window, and a row of any other family must name the main window and nothing else. This catches a main-window row without `.family`, which silently becomes a navigation row. `kIdentifyAfter` belongs to the direct family according to its declaration, so the same function refuses it elsewhere.

Some flags have meaning only beside another. `kIpRuleGoesOn` and `kIpRuleNoPort` refine `kIpRule`, and `kProtocolRead` needs the port that `kPortCheck` opens. The last view row carries all three IP flags and passes. Likewise, a firmware rule other than the plain gate needs a minimum version above 0, and `GateBeforeStop` is declared for the menu family, so I hold it to that. A plain gate with version 0 stays legal because it means that no firmware is required.

Three openers place demands of their own. `RunRemotePoints` and `RunExpandedPoints` both choose by the protocols in the context, so they need the port check and the read. `SetClockFromPanel` needs the port check but must not have the read, because the read closes the port before the clock frame goes out. The rule recognises them by comparing function pointers, which is a valid constant expression. A comparison of the `.dialog` texts would be fragile, because those are written for people.

The reachability check compares each row with those above it, so its work grows with the square of the row count. The table probably has a hundred or so rows, which leaves it well within the usual limits on constant evaluation. It adds nothing at run time. The rules must also hold for each present row, and the compiler proves that on the first build, because one exception would stop it.

A unit test cannot easily cover an assertion that must fail to compile, and the rule functions stay in the unnamed namespace. The existing tests over `FeatureRows()` and `FindFeature` should pass unchanged, which confirms that lookups and rows are as they were. By hand I would break one row per rule, for example by dropping `kProtocolRead` from a remote-point row, and confirm that the matching message appears. The comments that state these rules should also say that the build enforces them, so that a reader knows which ones are checked.

@@ -9,7 +9,10 @@
 // with the header of its class among the includes:
 //     .open = RunModal<CReset>,                           // a dialog with nothing to set
 //     .open = [](const FeatureContext&) { CTQ8 d; d.m_unitOffset = 8; d.DoModal(); },
-// A row without an opener does not build.
+// A row without an opener does not build, and neither does one that breaks a rule of the table:
+// a button that a row above already answers for, a family that does not fit the panel, a check or
+// a firmware rule without what it depends on. The rules stand below the table. The message states
+// the broken rule; a compiler that prints the compared values also shows the control at fault.
 // A new button gets a new row here; its handler comes with the row (the main
 // window and the navigation panels map every row of their panel). The handler
 // families read the rules and never need to change for a new dialog.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "config/Com1Com2.h"
 #include "config/Dst.h"
@@ -96,6 +100,12 @@
 constexpr unsigned kSetup = kSetupPanel;
 constexpr unsigned kConfiguration = kConfigurationPanel;
 constexpr unsigned kView = kViewPanel;
+// Every panel a row can name. The assertions hold the aliases to one bit each, all different.
+constexpr unsigned kAllPanels = kMain | kSchedules | kSetup | kConfiguration | kView;
+static_assert(std::has_single_bit(kMain) && std::has_single_bit(kSchedules) && std::has_single_bit(kSetup) &&
+                  std::has_single_bit(kConfiguration) && std::has_single_bit(kView),
+              "a panel alias must be a single bit");
+static_assert(std::popcount(kAllPanels) == 5, "two panel aliases share a bit");
 // Combines two independent notices, 1 | 16 = 17. Either one is enough to stop the feature, so a
 // row with this mask opens its dialog only when neither notice applies to the link in use.
 constexpr unsigned kGatewayAndEmulator = kGatewayNotice | kEmulatorNotice;
@@ -126,7 +136,8 @@
 void SetClockFromPanel(const FeatureContext&) {
     // The call expects an open port and closes it itself. That is why the row of button 1008
     // carries kPortCheck but not kProtocolRead: a protocol read closes the port when it ends, and
-    // the clock frame would then have no open port to go out on.
+    // the clock frame would then have no open port to go out on. A row that gets this wrong does
+    // not build.
     SynchronizeControllerClock(kClockSetText);
 }
 
@@ -191,7 +202,7 @@
     // kPortCheck | kProtocolRead, as both rows of button 1350 do. Without the read, com1Protocol
     // would still hold its default of -1 and the choice would not reflect the controller. The port
     // check comes first because the read needs an open port; the read closes it again before the
-    // dialog starts.
+    // dialog starts. A row that lacks either check does not build.
     if (RemotePointsFor(context) == RemotePointsDialog::Modbus)
         RunModal<CRemotoModbus>(context);
     else
@@ -227,7 +238,8 @@
 // A button is identified by panel and control together, since the same number can mean different
 // things: 1386 opens CXeepromClear on the main window and in CyConfiguracion but CBACnetPriority
 // in CyVerEstadoIO. Keep each pair unique, because FindFeature stops at the first match and a
-// second row would never be reached. Omitted fields take the defaults of FeatureRow, also inside a
+// second row would never be reached; the build refuses such a row. Omitted fields take the
+// defaults of FeatureRow, also inside a
 // partly filled .menu: 1725 sets only .before and keeps the four tests, the label load and the
 // rest. Designated initialisers must follow the declaration order. The order of flags within a
 // mask has no meaning.
@@ -433,8 +445,74 @@
      .checks = kIpRule | kIpRuleGoesOn | kIpRuleNoPort, .firmware = 3.153f},
 };
 
-// Every button opens its dialog: a row without an opener does not build.
-static_assert(std::ranges::all_of(kRows, [](const FeatureRow& row) { return row.open != nullptr; }));
+// --- the rules the build checks: each looks at one row and is true when the row keeps it ---
+
+// Every button opens its dialog.
+constexpr bool RowHasOpener(const FeatureRow& row) {
+    return row.open != nullptr;
+}
+
+// A row names at least one panel, no bit that is not a panel, and a control.
+constexpr bool RowNamesButton(const FeatureRow& row) {
+    return row.panels != 0 && (row.panels & ~kAllPanels) == 0 && row.control > 0;
+}
+
+// No row above has the same control on one of the same panels. The same number on different
+// panels is allowed.
+constexpr bool RowIsReachable(const FeatureRow& row) {
+    for (const FeatureRow& earlier : kRows) {
+        if (&earlier == &row) return true;
+        if (earlier.control == row.control && (earlier.panels & row.panels) != 0) return false;
+    }
+    return true;
+}
+
+// Navigation rows stay off the main window, and the other families serve nothing else. A
+// main-window row that leaves out .family is caught here, since the default is Navigation.
+constexpr bool RowFamilyFits(const FeatureRow& row) {
+    if ((row.checks & kIdentifyAfter) != 0 && row.family != Family::Direct) return false;
+    if (row.family == Family::Navigation) return (row.panels & kMain) == 0;
+    return row.panels == kMain;
+}
+
+// The two refinements of the IP rule need the rule, and the protocol read needs an open port.
+constexpr bool RowChecksAreComplete(const FeatureRow& row) {
+    if ((row.checks & (kIpRuleGoesOn | kIpRuleNoPort)) != 0 && (row.checks & kIpRule) == 0) return false;
+    return (row.checks & kProtocolRead) == 0 || (row.checks & kPortCheck) != 0;
+}
+
+// The openers that choose by protocol need the read; the clock needs the port still open.
+constexpr bool RowSuitsOpener(const FeatureRow& row) {
+    constexpr unsigned kPortAndRead = kPortCheck | kProtocolRead;
+    const unsigned port = row.checks & kPortAndRead;
+    if (row.open == RunRemotePoints || row.open == RunExpandedPoints) return port == kPortAndRead;
+    if (row.open == SetClockFromPanel) return port == kPortCheck;
+    return true;
+}
+
+// A special firmware rule needs a minimum version, and GateBeforeStop is for the menu family.
+constexpr bool RowFirmwareRuleFits(const FeatureRow& row) {
+    if (row.firmwareRule == FirmwareRule::GateBeforeStop && row.family != Family::Menu) return false;
+    return row.firmwareRule == FirmwareRule::Gate || row.firmware > 0;
+}
+
+// The control of the first row that breaks the rule. The value for none is not 0, because a row
+// that leaves out .control holds 0.
+constexpr int kNoControl = -1;
+constexpr int FirstControlAgainst(bool (*keepsRule)(const FeatureRow&)) {
+    for (const FeatureRow& row : kRows)
+        if (!keepsRule(row)) return row.control;
+    return kNoControl;
+}
+
+static_assert(FirstControlAgainst(RowHasOpener) == kNoControl, "a row has no opener");
+static_assert(FirstControlAgainst(RowNamesButton) == kNoControl, "a row needs a known panel and a control");
+static_assert(FirstControlAgainst(RowIsReachable) == kNoControl, "a row above already serves this button");
+static_assert(FirstControlAgainst(RowFamilyFits) == kNoControl, "a row's family does not fit its panel or checks");
+static_assert(FirstControlAgainst(RowChecksAreComplete) == kNoControl, "a check lacks the check it depends on");
+static_assert(FirstControlAgainst(RowSuitsOpener) == kNoControl, "a row's port checks do not suit its opener");
+static_assert(FirstControlAgainst(RowFirmwareRuleFits) == kNoControl,
+              "a firmware rule lacks its minimum version or its family");
 
 } // namespace
 
